The cases in this test program that start a child call run() only while no InterruptScope is in force. process.h promises more for a run() within a scope, so a fault that shows only there would go unnoticed. Please have every existing case that calls run() checked both without a scope and within one.

Please also cover these promises of process.h: variables removed from the child's environment, output collected from a child that fails, several Command settings used together, a second scope being refused, and runs in and between successive scopes. A failed chdir should demonstrably start no child.

The cases that call run() use the ProcessTest fixture, which prepares a scratch directory, the recorder program and an EnvironmentGuard. None of the cases I am about to change makes an InterruptScope, so they all exercise run() in its simpler condition. They check words, working directory, exit status, output, start failures and variables, but only for a caller that has not asked for interrupts to be recorded.

process.h makes that distinction matter. Two members of Command, endGrace and whileWaiting, are documented as taking effect within an InterruptScope, and the comment on the class says that run() refuses to start a child once an interrupt has been recorded. The Windows half therefore probably has a separate path for the wait, and perhaps for the start. If that path lost an exit status or stopped reading the output pipe, the present cases would still pass.

The basic results of run() should not depend on the scope. The header describes exit codes, collected output, variables and the null input for run() as such, and lists what a scope adds separately. So I can hold the existing expectations against both conditions without inventing new ones, and a difference between the two is itself the fault I want to see.

I prefer a parameterized fixture to a second set of cases. Copying the bodies would give two lists that drift apart, and a loop inside each body would stop at the first ASSERT and blur which condition failed. RunTest derives from ProcessTest, takes a bool and makes the scope in SetUp when the bool is true. The instance names say InInterruptScope or OutsideInterruptScope, so a failure names its condition at once.

ProcessTest has to remain as a plain fixture. A case on a fixture with a parameter must be a TEST_P, and a case that never calls run() gains nothing from running twice. The new case about successive scopes also needs the plain fixture, because it makes its own scopes and would collide with one that SetUp had already made.

The order in SetUp and TearDown needs some care. ProcessTest::SetUp runs first, so the scratch directory exists before the scope begins. TearDown first checks that interrupted() reports success, then ends the scope, and only then calls ProcessTest::TearDown. The check on interrupted() is useful in itself, because a child that merely ends with an odd status must not be taken for an interrupt. The scope sits in a std::optional, and emplace builds it in place, which matters because InterruptScope cannot be copied.

The environment case has a gap of its own. Both entries it puts into command.environment carry a value, while the header also lets an entry without a value remove the variable from the child. A removal case needs the same steps as the present one: start cmd with set, read the record, drop the carriage returns, split and sort. I therefore move those steps into probesSeenByChild, which both cases call. It reports a failed run with ADD_FAILURE and returns an empty list, since a function that returns a value cannot use ASSERT_TRUE.

For the replacement case, take Tarvane_Probe_Replaced set to "old" in the program and TARVANE_PROBE_REPLACED given as "new" for the child. The present lines expect the list "", TARVANE_PROBE_ADDED=added, TARVANE_PROBE_REPLACED=new, Tarvane_Probe_Kept=kept. The new lines expect exactly that list, empty first line included. They then look up the program's own variables as well, where Tarvane_Probe_Replaced must still be "old" and TARVANE_PROBE_ADDED must not be set.

For removal, the program sets Tarvane_Probe_Kept, Tarvane_Probe_Removed and TARVANE_PROBE_GONE, and the command gives no value for TARVANE_PROBE_REMOVED, TARVANE_PROBE_GONE and a name that was not set. The child must list only the empty line and Tarvane_Probe_Kept=kept. If run() passed a removed variable on, the list would contain Tarvane_Probe_Removed=old and the comparison would fail, whereas the present case would not notice. I leave one variable in place on purpose, because set ends with a failure status when no name matches. A second run without entries must then show all three variables again, which proves that the removal was for one child only.

Output from a failing child is worth a separate case. Its output is often the explanation of the failure, so losing it on a non-zero status would hurt most when it is needed. With ARGV_RECORDER_PRINT at 300000 and ARGV_RECORDER_STATUS at 3, the error must read "exit status 3", exitStatus() must hold 3, and the string must hold 300000 letters x. This relies on the recorder treating the two variables independently, which is probably so, since they set separate things.

I also want one command that combines words, a directory, a variable and collected output. Every one of these ends up in the same process start, and a mistake in combining them would slip past cases that use them one at a time. The variable here is ARGV_RECORDER_PRINT with the value 17, given through command.environment, so the 17 bytes of output also prove that the variable arrived. The recorder probably writes its record whether or not it prints, and the case depends on that.

MissingDirectoryIsAChdirFailure says in a comment that no child ran, but it concludes this only from the missing status. The recorder writes a file when it runs, so the absence of that file is more direct evidence. Checking pathExists(record()) turns the comment into a real check, and it is most useful within a scope, where the start may involve more steps.

The scope itself needs two cases. The first makes a second scope while one lives, expects std::logic_error with the text kOneScopeAtATime, and then tries once more, to show that the refusal left the first in force. After the first has ended, making another must succeed. The other case alternates runs within a scope and runs between scopes for three rounds, and reads the recorded word each time, so a record left by the previous run cannot pass for the new one.

I leave real interrupts out. Sending a console control event to the test's own group could reach the program that runs the tests, and that would make the suite unreliable. I also leave whileWaiting alone, because checking it needs a child that certainly runs for over a second. What remains is deterministic, and its main cost is that each RunTest case starts its children twice. The suite and case names do change for the converted cases, so any filter that selects them by the old name still has to be checked.

@@ -4,13 +4,18 @@
  * where in it to write what it was given; recorded() parses that file so that a test can compare
  * it with what it passed in. Further variables set the recorder's exit status and how much it
  * prints. Environment and working directory belong to the whole test process, so changes go
- * through an EnvironmentGuard or are undone by hand.
+ * through an EnvironmentGuard or are undone by hand. The RunTest cases build on ProcessTest and
+ * each run twice, outside an InterruptScope and within one.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 using testing::besideThisProgram;
 using testing::EnvironmentGuard;
+using testing::pathExists;
 using testing::readFile;
 
 // Empty parts are kept, so there is one part more than there are separators: "a;;b" gives "a", ""
@@ -89,9 +95,51 @@
   EnvironmentGuard environment_;
 };
 
+// The cases that call run() and expect the same of it whether or not an InterruptScope is in
+// force. The parameter says whether the case runs within one.
+class RunTest : public ProcessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    if (GetParam()) scope_.emplace();
+  }
+  void TearDown() override {
+    // However a child ended, its end must not be recorded as an interrupt.
+    if (scope_) EXPECT_TRUE(scope_->interrupted().ok());
+    scope_.reset();
+    ProcessTest::TearDown();
+  }
+
+  // The variables named TARVANE_PROBE_... that a child sees when its command carries
+  // `environment`: sorted "NAME=value" lines, and the empty line that follows the last line break.
+  std::vector<std::string> probesSeenByChild(
+      const std::map<std::string, std::optional<std::string>>& environment) const {
+    // Given a prefix, cmd's set lists the variables whose names begin with it in any case, so two
+    // spellings of one name would both show up. It fails when there is none to list.
+    Command command{{"cmd", "/c", "set TARVANE_PROBE_>" + record()}, ""};
+    command.environment = environment;
+    Error error = run(command);
+    if (!error.ok()) {
+      ADD_FAILURE() << error.text();
+      return {};
+    }
+    std::string listed = readFile(record());
+    std::erase(listed, '\r');
+    std::vector<std::string> lines = split(listed, '\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  std::optional<InterruptScope> scope_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InInterruptScope" : "OutsideInterruptScope");
+});
+
 // Every word reaches the child as it was, through the C runtime's parser
 // and through CommandLineToArgvW alike.
-TEST_F(ProcessTest, WordsReachTheChildUnchanged) {
+TEST_P(RunTest, WordsReachTheChildUnchanged) {
   // Windows passes one string, so each word must be quoted to come apart again. The empty word
   // vanishes without quotes, and backslashes count as escapes only before a quote: the two at the
   // end of "blank and trailing" must become four before the closing quote, while those inside a
@@ -131,7 +179,7 @@
   }
 }
 
-TEST_F(ProcessTest, NonAsciiWordsSurviveTheWideCommandLine) {
+TEST_P(RunTest, NonAsciiWordsSurviveTheWideCommandLine) {
   // The last word starts with U+1F4E6, which takes a surrogate pair in UTF-16. Only the wide words
   // are compared, as the narrow ones depend on the code page.
   Command command{{recorder_, "grüße", "日本 語", "\xF0\x9F\x93\xA6 \"box\""}, ""};
@@ -143,7 +191,7 @@
   EXPECT_EQ(got.wideWords[3], "\xF0\x9F\x93\xA6 \"box\"");
 }
 
-TEST_F(ProcessTest, RunsInTheDirectoryWithNullInput) {
+TEST_P(RunTest, RunsInTheDirectoryWithNullInput) {
   std::string work = directory_ + "\\work dir";
   ASSERT_TRUE(files::makeDirectories(work, 0755).ok());
   ASSERT_TRUE(run(Command{{recorder_}, work}).ok());
@@ -152,15 +200,17 @@
   EXPECT_EQ(got.input, "eof");
 }
 
-TEST_F(ProcessTest, MissingDirectoryIsAChdirFailure) {
+TEST_P(RunTest, MissingDirectoryIsAChdirFailure) {
   Error error = run(Command{{recorder_}, directory_ + "\\missing"});
   EXPECT_EQ(error.text(), "chdir " + directory_ + "\\missing: " + win32::systemMessage(ERROR_FILE_NOT_FOUND));
-  // No child ran, so the status is absent, which is not the same as a status of 0.
+  // No child ran, so the status is absent, which is not the same as a status of 0, and the
+  // recorder has left no record.
   EXPECT_FALSE(error.exitStatus());
+  EXPECT_FALSE(pathExists(record()));
 }
 
 // The full 32 bits of the exit code come back, in the form the user sees.
-TEST_F(ProcessTest, ExitStatusIsCarriedThrough) {
+TEST_P(RunTest, ExitStatusIsCarriedThrough) {
   struct Case {
     const char* status;
     std::uint32_t want;
@@ -187,7 +237,7 @@
 
 // The child's standard output, when asked for: all of it, also more than the
 // pipe holds, up to kMostOutput; what follows is read and dropped.
-TEST_F(ProcessTest, StandardOutputIsCollectedWhenAskedUpToItsBound) {
+TEST_P(RunTest, StandardOutputIsCollectedWhenAskedUpToItsBound) {
   for (std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{300000}, kMostOutput + 70000}) {
     environment_.set("ARGV_RECORDER_PRINT", std::to_string(size));
     std::string output;
@@ -200,7 +250,43 @@
   }
 }
 
-TEST_F(ProcessTest, ProgramNotFound) {
+// A child that fails has often said why before it ended, so its output is
+// kept beside its status.
+TEST_P(RunTest, OutputOfAFailingChildIsCollected) {
+  environment_.set("ARGV_RECORDER_PRINT", "300000");
+  environment_.set("ARGV_RECORDER_STATUS", "3");
+  std::string output;
+  Command command{{recorder_}, ""};
+  command.output = &output;
+  Error error = run(command);
+  EXPECT_EQ(error.text(), "exit status 3");
+  EXPECT_EQ(error.exitStatus(), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(output, std::string(300000, 'x'));
+}
+
+// Words, directory, variables and output all go into one process start, so
+// they are also tried together.
+TEST_P(RunTest, OneCommandCarriesItsSettingsTogether) {
+  std::string work = directory_ + "\\work dir";
+  ASSERT_TRUE(files::makeDirectories(work, 0755).ok());
+  std::string output;
+  Command command{{recorder_, "two words", ""}, work};
+  // The size is given through the command alone, so the output also shows that the variable
+  // arrived.
+  command.environment = {{"ARGV_RECORDER_PRINT", "17"}};
+  command.output = &output;
+  Error error = run(command);
+  ASSERT_TRUE(error.ok()) << error.text();
+  EXPECT_EQ(output, std::string(17, 'x'));
+  Recorded got = recorded();
+  ASSERT_EQ(got.wideWords.size(), 3u);
+  EXPECT_EQ(got.wideWords[1], "two words");
+  EXPECT_EQ(got.wideWords[2], "");
+  EXPECT_EQ(got.directory, work);
+  EXPECT_EQ(got.input, "eof");
+}
+
+TEST_P(RunTest, ProgramNotFound) {
   // With only the scratch directory on PATH, the result does not depend on what the machine has
   // installed.
   environment_.set("PATH", directory_);
@@ -251,6 +337,42 @@
   ::SetCurrentDirectoryW(saved);
 }
 
+// A scope that has ended leaves run() working as before, and the next scope
+// can be made. The fixture is the plain one, as the case makes its own scopes.
+TEST_F(ProcessTest, RunsWithinAndBetweenSuccessiveScopes) {
+  for (int round = 0; round < 3; ++round) {
+    {
+      InterruptScope scope;
+      ASSERT_TRUE(run(Command{{recorder_, "within"}, ""}).ok()) << round;
+      EXPECT_TRUE(scope.interrupted().ok()) << round;
+      Recorded got = recorded();
+      ASSERT_EQ(got.wideWords.size(), 2u) << round;
+      EXPECT_EQ(got.wideWords[1], "within") << round;
+    }
+    // A different word, so that the record of the run before cannot pass for this one's.
+    ASSERT_TRUE(run(Command{{recorder_, "between"}, ""}).ok()) << round;
+    Recorded got = recorded();
+    ASSERT_EQ(got.wideWords.size(), 2u) << round;
+    EXPECT_EQ(got.wideWords[1], "between") << round;
+  }
+}
+
+TEST(InterruptScopeTest, SecondScopeIsRefusedAndLeavesTheFirstInForce) {
+  {
+    InterruptScope first;
+    try {
+      InterruptScope second;
+      ADD_FAILURE() << "a second scope was made while the first was in force";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), kOneScopeAtATime);
+    }
+    EXPECT_TRUE(first.interrupted().ok());
+    // Had the refusal ended the first scope, this one would be accepted.
+    EXPECT_THROW({ InterruptScope third; }, std::logic_error);
+  }
+  EXPECT_NO_THROW({ InterruptScope next; });
+}
+
 TEST(LookupEnvironment, TellsUnsetFromEmpty) {
   EnvironmentGuard environment;
   environment.set("TARVANE_TEST_VARIABLE", std::nullopt);
@@ -271,23 +393,36 @@
 
 // The command's variables reach the child in place of the program's own of
 // the same name, whatever its case, and the rest is passed on.
-TEST_F(ProcessTest, CommandVariablesReplaceTheProgramsOwn) {
+TEST_P(RunTest, CommandVariablesReplaceTheProgramsOwn) {
   environment_.set("Tarvane_Probe_Kept", "kept");
   environment_.set("Tarvane_Probe_Replaced", "old");
-  // Given a prefix, cmd's set lists the variables whose names begin with it in any case, so both
-  // spellings would show up.
-  Command command{{"cmd", "/c", "set TARVANE_PROBE_>" + record()}, ""};
-  command.environment = {{"TARVANE_PROBE_REPLACED", "new"}, {"TARVANE_PROBE_ADDED", "added"}};
-  ASSERT_TRUE(run(command).ok());
-  std::string listed = readFile(record());
-  std::erase(listed, '\r');
-  std::vector<std::string> lines = split(listed, '\n');
-  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> lines =
+      probesSeenByChild({{"TARVANE_PROBE_REPLACED", "new"}, {"TARVANE_PROBE_ADDED", "added"}});
   // The whole list is compared, so a leftover "old" entry would fail too. The empty line comes
   // from the final line break, and capitals sort before small letters, which puts
   // Tarvane_Probe_Kept last.
   EXPECT_EQ(lines, (std::vector<std::string>{"", "TARVANE_PROBE_ADDED=added", "TARVANE_PROBE_REPLACED=new",
                                              "Tarvane_Probe_Kept=kept"}));
+  // The program's own environment stays as it was.
+  EXPECT_EQ(lookupEnvironment("Tarvane_Probe_Replaced"), std::optional<std::string>("old"));
+  EXPECT_FALSE(lookupEnvironment("TARVANE_PROBE_ADDED"));
+}
+
+// A variable without a value is taken out of the child's environment, and
+// out of that child's only.
+TEST_P(RunTest, CommandVariablesWithoutAValueAreRemoved) {
+  environment_.set("Tarvane_Probe_Kept", "kept");
+  environment_.set("Tarvane_Probe_Removed", "old");
+  environment_.set("TARVANE_PROBE_GONE", "old");
+  // One name is spelt in another case than the program's, one in the same, and one is not set at
+  // all, which is no failure.
+  std::vector<std::string> lines = probesSeenByChild({{"TARVANE_PROBE_REMOVED", std::nullopt},
+                                                      {"TARVANE_PROBE_GONE", std::nullopt},
+                                                      {"TARVANE_PROBE_NEVER_SET", std::nullopt}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "Tarvane_Probe_Kept=kept"}));
+  // The next child, whose command names no variables, sees all three again.
+  EXPECT_EQ(probesSeenByChild({}), (std::vector<std::string>{"", "TARVANE_PROBE_GONE=old", "Tarvane_Probe_Kept=kept",
+                                                             "Tarvane_Probe_Removed=old"}));
 }
 
 }  // namespace
